Two of the terminal waits can outlast their limits. `wait_exit()` hangs if a process that the program left behind keeps writing without a pause, even though the program has ended. `settle()` can overrun `timeout_ms` by up to the quiet time. `wait_exit()` should still report success with the program's own last output read, and `settle()` should stop at its timeout, so that a test cannot hang or run long here.

Both problems come from loops that look at the clock too rarely or not at all. Once `wait_exit()` has seen `exited_`, it calls `pump(0)` until a call brings nothing, with no other way out. That works when the program was the last writer on the terminal. If it left a background process that writes constantly, there may always be something to read. The loop then never ends, and `output_` grows with it. `settle()` does check its deadline, but only before each `pump(quiet_ms)`, so a call that starts just before the deadline still waits the full quiet time.

For `wait_exit()`, the obvious remedy is to apply `deadline` to the final reading as well, but I don't want that. The program has already ended at that point, so returning false would be misleading, and returning true early could lose its last lines. It would also change `wait_exit(0)` on a program already known to have ended, which today reads what is left and returns true. What I need to know is when the program's own output has been read. A terminal delivers bytes in order, so everything the program wrote comes within the amount that was unread when it ended. As far as I know, Linux caps that at well under 1 MiB, so I stop after 1 MiB has been read since the exit was seen. I measure this by the growth of `output_`, which keeps every byte as it came.

Suppose the program ends and leaves a process that prints `y` endlessly. Today every `pump(0)` returns true and `wait_exit()` never returns. With the bound, it reads about 1 MiB, going over by at most the last read, and returns true. A program that ends with a few hundred bytes unread sees no difference, because `pump(0)` comes back empty long before the bound. The final reading may still run a little past `timeout_ms`, but it is finite, and I prefer that to cutting off the program's last screen.

In `settle()`, each `pump()` should wait for the shorter of `quiet_ms` and the time left. Take `quiet_ms` 150, `timeout_ms` 200 and the last output at 100 ms. Today the call that follows waits its full 150 ms and `settle()` returns at about 250. With the shorter wait it returns at about 200. When the timeout is far off, as with the defaults of 150 and 5000, quiet is still recognised after the same 150 ms. A timeout of zero or less still returns without reading.

A test for `wait_exit()` should run a shell that starts an endless writer in the background, prints a marker and exits. It should check that the call returns true and that `output()` contains the marker. The background process has to survive the hangup when the shell ends, so it should ignore SIGHUP. For `settle()`, a program that prints more often than the quiet time, with a `timeout_ms` shorter than `quiet_ms`, should show that the call returns near the timeout, with some slack for a loaded machine.

@@ -255,7 +255,12 @@
     pump(static_cast<int>(left < 20 ? left : 20));
     check_exit();
   }
-  while (pump(0)) {
+  // The program's own output is in the terminal by now, ahead of whatever arrives later, and the
+  // kernel keeps less unread output than this limit. Without it, a process that the program left
+  // behind and that writes without a pause would keep this loop going for ever.
+  constexpr size_t kMaxUnread = 1024 * 1024;
+  const size_t start = output_.size();
+  while (output_.size() - start < kMaxUnread && pump(0)) {
   }
   return true;
 }
@@ -263,8 +268,12 @@
 void PtyScreen::settle(int quiet_ms, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
   // Each read starts the quiet time anew: with quiet_ms 150 and the last output after 100 ms, this
-  // returns at about 250.
-  while (now_ms() < deadline && pump(quiet_ms)) {
+  // returns at about 250. The last wait is cut to the time left, so with timeout_ms 200 the same
+  // output makes it return at about 200.
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return;
+    if (!pump(static_cast<int>(left < quiet_ms ? left : quiet_ms))) return;
   }
 }
 
